When the collection hierarchy repair moves a collection, either out to the main level or directly under its topmost ancestor, the collection keeps the sort position it had in its old place. That number means nothing among its new neighbours, so the collection turns up in the middle of a list the user has arranged, or ties with a collection already there.

A moved collection should come last in its new level. Collections moved to the same level should keep their order relative to one another. A moved collection that already sorts behind its new neighbours should keep its number, and collections that were not moved should keep theirs.

The hierarchy repair changes a collection's parent in five situations. It detaches a smart collection from its parent, detaches the children of a smart collection, detaches a collection that is its own parent, detaches one that sits in or below a loop, and lifts a deeply nested one to its topmost ancestor. In each of them the code calls `setParent` and does nothing else. The collection's `sortIndex` stays as it was.

That number is what orders collections: the model sorts by `sortIndex` and then by `createdAt`, both ascending. It is useful only in comparison with the siblings it was assigned against. Once the parent changes, the same number is compared with a different set of collections, and the result is a position nobody chose.

Take a smart collection S on the main level with `sortIndex` 2, between M with 1 and N with 3, and give S two children, X with 1 and Y with 2. Under the present lines both children become main collections and keep their numbers. X then ties with M, and Y ties with S, so the creation dates decide those pairs, and N comes after all of them. The user's three main collections now have two strangers mixed in.

The lifting case has the same problem one level down. With A under B under C, and both A and B numbered 1, A moves directly under C and ties with B. Whether A appears before or after B depends on which was created first, although B was there all along.

I want moved collections to go to the end of their new level. This disturbs the existing arrangement least, because no collection that stayed in place needs a new number. The alternative of inserting a moved collection right after its old parent would keep it near its origin, but it would mean renumbering main collections that the repair otherwise leaves alone. Since this repair also runs when a sync sweep has been applied, I prefer to write as few objects as possible.

There is a `nextCollectionSortIndex` for new collections, which returns the highest `sortIndex` of any collection plus 1. I could call it for each move, but it looks across all levels, so a high number in some unrelated subcollection would push the moved one further up than necessary. It would also renumber a collection that is already last in its new level. The repair already holds the full list in `all`, so I can work out the highest number per level in memory without another fetch that might fail.

I do the numbering once, after both passes, instead of at each `setParent`. Only then is every parent final, so only then is it known which collections share a level. It also solves an ordering problem: `children()` returns members in no particular order, so numbering the children of a smart collection as the loop meets them could shuffle them. Collecting the moved ones first and sorting them with `sortCollections` uses their old numbers for the one thing they can still tell, which is the order of the moved collections among themselves.

To collect them, I route the five parent changes through one small lambda, `moveUnder`, which sets the parent and appends the collection to `moved`. A collection cannot be recorded twice. Once the first pass has detached it, it has no parent, so the second pass skips it, and the second pass visits each collection once. The decisions about who moves where stay exactly as they are, including which member of a loop is detached.

The new helper `placeLast` builds a hash from parent to highest `sortIndex`, with `nullptr` standing for the main level, and counts only collections that did not move. It then goes through the moved ones in sorted order. If a collection's number is already greater than the highest of its level, it keeps the number and becomes the new highest. Otherwise it gets the highest plus 1. If its level holds no other collection yet, it also keeps its number, because there is nothing to be placed behind.

For the first example the highest number on the main level is 3, so X gets 4 and Y gets 5, and the list reads M, S, N, X, Y. For the second example the highest number under C is 1, so A gets 2 and follows B. If X had been numbered 7 instead of 1, then Y, with 2, would sort first and get 4, while X would keep 7 and still come last.

A few edge cases follow from this. An absent `sortIndex` reads as 0, so two unnumbered children that join a main level whose highest number is 0 get 1 and 2, in order of creation date. For two collections that are each other's parent, the first one visited becomes a main collection and is numbered, while the other stays under it and is not touched. Two moved collections with equal numbers and equal creation dates have no defined order between them beforehand, so I promise nothing for that pair.

When nothing moves, `moved` is empty and the helper returns at once. The repair therefore adds no changes of its own to a library already in order, and the existing `hasChanges` check keeps such a library from being written. A second run after a repair finds nothing to move either, so the numbers do not creep upwards from launch to launch. Two synced machines that repair the same data probably arrive at the same numbers, because the choice rests on stored values, except where such a tie or the choice of a loop's member depends on fetch order.

Tests should pin down the smart collection example with its exact numbers, the lifted collection following its new sibling, and a moved collection with a higher number keeping it. They should also check that M, S and N keep 1, 2 and 3, and that a second run leaves the context without changes. The cases that check only parents should hold as they are, since the parents come out the same. The opening comment needs a sentence about placement too, because the repair now touches more than the parent.

@@ -2,8 +2,9 @@
  * Brings stored collections and clips in line with the current rules, each function working
  * directly on the objects it fetches from the context and saving at its end. A failed fetch makes
  * a repair skip that step or stop, without telling the caller. The collection repairs save only
- * when the context has changes, so a library already in order is not written. The id repair alone
- * undoes its work when saving fails, because it reports a count.
+ * when the context has changes, so a library already in order is not written. The hierarchy repair
+ * also puts the collections it moves last in their new level; those it leaves in place keep their
+ * sortIndex. The id repair alone undoes its work when saving fails, because it reports a count.
  */
 #include "LaunchRepairs.h"
 
@@ -12,11 +13,50 @@
 #include "StoreHooks.h"
 #include "platform/objectstore/Fold.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace kovi::store {
 
 using os::Predicate;
+
+namespace {
+
+// Puts each moved collection last in the level it is in now. Its sortIndex was given among its old
+// siblings and says nothing about its place among the new ones. `all` holds every collection, the
+// moved ones included, with their final parents.
+void placeLast(QList<ClipCollection*> moved, const QList<ClipCollection*>& all)
+{
+    if (moved.isEmpty())
+        return;
+    // The highest sortIndex of each level, by parent (nullptr: the main level), counting only the
+    // collections that did not move.
+    const QSet<ClipCollection*> arrivals(moved.cbegin(), moved.cend());
+    QHash<ClipCollection*, qint64> highest;
+    for (ClipCollection* c : all) {
+        if (arrivals.contains(c))
+            continue;
+        ClipCollection* level = c->parent();
+        const qint64 index = c->sortIndex();
+        highest.insert(level, std::max(highest.value(level, index), index));
+    }
+    // The old numbers still give the order of the moved collections among themselves. One that is
+    // already behind its new siblings, or has none, keeps its number and is not written for it.
+    sortCollections(moved);
+    for (ClipCollection* c : std::as_const(moved)) {
+        const auto last = highest.find(c->parent());
+        if (last == highest.end())
+            highest.insert(c->parent(), c->sortIndex());
+        else if (c->sortIndex() > *last)
+            *last = c->sortIndex();
+        else
+            c->setSortIndex(++*last);
+    }
+}
+
+} // namespace
 
 void migrateSourceCollectionNames(os::Context& context)
 {
@@ -64,22 +104,29 @@
     if (!fetched.ok())
         return;
     const QList<ClipCollection*> all = fetched.value();
+    // Every change of parent goes through here, so that the collection is also given a place in
+    // its new level. No collection moves twice: the second pass skips those the first detached.
+    QList<ClipCollection*> moved;
+    const auto moveUnder = [&moved](ClipCollection* collection, ClipCollection* newParent) {
+        collection->setParent(newParent);
+        moved.append(collection);
+    };
     // Smart collections are cut loose first, so no parent chain followed in the second pass can
     // lead through one.
     for (ClipCollection* c : all) {
         if (!c->isSmart())
             continue;
         if (c->parent())
-            c->setParent(nullptr);
+            moveUnder(c, nullptr);
         for (ClipCollection* child : c->children())
-            child->setParent(nullptr);
+            moveUnder(child, nullptr);
     }
     for (ClipCollection* c : all) {
         ClipCollection* p = c->parent();
         if (!p)
             continue;
         if (p == c) {
-            c->setParent(nullptr);
+            moveUnder(c, nullptr);
             continue;
         }
         // Climbs to the topmost ancestor. With A under B under C, the climb from A ends at C and A
@@ -99,10 +146,12 @@
         // Only c is detached, which already breaks a loop it belongs to: with A and B as each
         // other's parent, A becomes a root and B stays under it.
         if (cycle)
-            c->setParent(nullptr);
+            moveUnder(c, nullptr);
         else if (walk != p)
-            c->setParent(walk);
+            moveUnder(c, walk);
     }
+    // Waits for both passes: only now is it settled which collections share a level.
+    placeLast(moved, all);
     if (context.hasChanges())
         (void)context.save();
 }
